Queries for recent events are awkward when their range is given as text. `timesAsText` only understands absolute ISO times, so a client that wants the last hour must work out the time itself. A duration such as "PT1H" is silently treated as unreadable and leaves its end open.

Please accept ISO 8601 durations in whole weeks, days, hours, minutes and seconds for either end. Beside an absolute time at the other end, a duration should measure from that time; otherwise it should count back from now. Absolute times, empty texts and unreadable texts must keep their present meaning.

`timesAsText` hands each of its two texts to `timeFromText`, together with the bound the filter already holds. `timeFromText` returns that bound when the text is empty or longer than `longestTimeText`. Otherwise it tries `QDateTime::fromString` with `Qt::ISODateWithMs` and falls back to the same bound when the result is not valid. An absolute time is therefore the only kind of text that can move an end.

This makes relative ranges awkward. A client that wants the last hour has to read its own clock, subtract an hour and format the result. If it sends "PT1H" instead, `QDateTime` rejects the text and the start stays open. The query still looks successful, but it now covers far more than was meant. That is a reasonable fallback for a text without meaning, but a poor one for a standard notation with a clear meaning.

ISO 8601 durations are the natural notation, because the absolute times are already read in the ISO format. They also cannot be confused with those times: a duration begins with "P", and an ISO date never does. No text that yields a valid time today can change its meaning by being tested as a duration first. The texts whose result changes are ones that `QDateTime` turns down at present.

The standard also settles what a duration means next to an absolute time. In an ISO interval, a duration in front of an end is the stretch leading up to that end, and a duration behind a start is the stretch following it. I want the same here, since "the hour before this fault" is as useful a query as "the last hour". When the other end holds no absolute time, the only sensible reference is the present moment, and an event list looks backwards, so the duration is subtracted from now.

Because of that rule, `timeFromText` can no longer return a finished bound. The value of one end may depend on what the other text turned out to be, and a bare `qint64` does not say whether it came from the text or from the old bound. I therefore let it return a small `TimeText` value that carries a kind, which is none, point or span, and a number of milliseconds. `timesAsText` reads both texts first and then decides each bound. The `openEnd` parameter goes away: for the kind none, the member is simply not assigned.

I considered keeping the signature and passing a reference time into `timeFromText`. That works for durations that count from now, but for the other case the caller would have to know in advance which text is absolute and call in a matching order. Reading first and combining afterwards is easier to follow, and it treats both ends alike.

For the parsing itself I use a `QRegularExpression`, which belongs to the same Qt module as `QDateTime`. The pattern is anchored at both ends with `\A` and `\z`, so a trailing newline or any other leftover makes the text unreadable. Two lookaheads demand something behind "P" and a digit behind "T", so "P", "PT" and "P1DT" are not durations. The units must come in the standard order and each may appear once at most. `spanFromText` returns -1 for anything else, which cannot collide with a real length because the pattern has no sign.

Years and months stay out deliberately. Their length depends on the calendar, and "P1M" would need a decision about short months that nobody has asked for. "P1M" thus leaves its end open, as it does now, while "PT1M" is one minute. A day counts as 24 hours, so across a change to or from summer time "P1D" does not land on the same local clock time. I put that in the comment, because a reader might otherwise expect calendar arithmetic.

Overflow needs a look, since these texts come from outside. Each number may have nine digits at most. The largest unit is the week at 604800000 milliseconds, so its share stays below about 6.1 × 10^17, and all five units together stay below 7 × 10^17. That is far inside `qint64`, also after it is added to or subtracted from a time with a four-digit year. A number with ten digits does not match and is treated as unreadable. The longest possible duration has 52 characters, so the limit of 64 in `longestTimeText` needs no change.

Take a start of "PT1H" and an end of "2023-11-14T22:13:20Z" on a fresh filter. Today `lastTimeMs` becomes 1700000000000, while `firstTimeMs` keeps its default, the smallest `qint64`, so everything up to that end matches. With the change `lastTimeMs` is the same, and `firstTimeMs` becomes 1699996400000, exactly 3600000 milliseconds earlier. If the two texts swap places, the start is 1700000000000 and the end is 1700003600000, where today the end would stay open.

Now take "P2D" and "P1D" while the clock stands at 1700000000000. Today both ends stay open. With the change they become 1699827200000 and 1699913600000, which is the day before the most recent 24 hours. Both are measured from now because neither text is absolute. For this I read the clock once per call: two readings could differ by a few milliseconds, and the range would then not be exactly one day long.

Some combinations follow from the rules without special code. A duration beside an empty or unreadable text counts from now, and the other end remains untouched. An end of "PT1H" with no start selects events that are at least an hour old. "PT0S" is a valid duration of zero and stands for now, or for the other end if that is absolute. A range turned the wrong way round, such as "P1D" to "P2D", is stored as given, just as two absolute times in the wrong order are today.

For callers the method keeps its signature and still returns the builder, so chains like the one in `EventlistReadAdaptor.cpp`, which passes `startTime` and `endTime`, compile as before. Absolute texts go through the same `QDateTime` call and end up in the same members with the same values. The header says that a text that is "no time" leaves its end open, which still holds if a duration is counted as a way of giving a time. The comment at the top of the source should state the new rule, since that is where the builder is explained.

Tests should pin the anchored cases with exact numbers, because they do not depend on the clock: a duration before an absolute end, one after an absolute start, and one that combines several units, such as "P1DT2H30M". For durations that count from now, a test can take the clock before and after the call and check that the bound lies between the two shifted values; with two durations it can check the exact distance between the bounds. A table of near misses, for example "P", "PT", "P1DT", "P1M", "P5" and "PT1H" with a newline behind it, should leave both bounds at their defaults. Finally, an absolute pair and an empty pair guard the present behaviour.

@@ -3,6 +3,10 @@
  * builder, so calls can be chained. Lists go through takeList, which marks the builder invalid
  * when a list is longer than longestFilterList and then leaves that part of the filter as it was.
  * Callers must check isValid() before they use filter().
+ *
+ * Either end of timesAsText() may also be an ISO 8601 duration in weeks, days, hours, minutes and
+ * seconds, such as "P7D" or "PT1H30M". Beside a time at the other end it is measured from that
+ * time, otherwise it counts back from now.
  */
 #include "core/EventFilter.h"
 
@@ -10,27 +14,74 @@
 #include "core/StorableText.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace eventlistd
 {
 
 namespace
 {
+// What a text given to timesAsText() turned out to be.
+enum class TimeTextKind
+{
+    none,
+    point,
+    span
+};
+
+struct TimeText
+{
+    TimeTextKind kind = TimeTextKind::none;
+    qint64 milliseconds = 0; // since the epoch for a point, the length for a span
+};
+
+// Milliseconds of a week, a day, an hour, a minute and a second, in the order of the groups in
+// spanFromText().
+constexpr qint64 spanUnits[] = {604800000, 86400000, 3600000, 60000, 1000};
+
 // 10^11, the border between seconds and milliseconds in unixTimes().
 constexpr qint64 smallestMilliseconds = 100000000000;
 // Longer texts are not parsed at all and leave their end open.
 constexpr int longestTimeText = 64;
 
-// openEnd is the bound the filter already holds, so an empty or unreadable text keeps it
-// unchanged.
-qint64 timeFromText(const QString& text, qint64 openEnd)
+// Length of a duration such as "P7D" or "PT1H30M" in milliseconds, -1 when the text is none.
+// A day is 24 hours. Years and months are not taken, as their length depends on the calendar.
+// Nine digits for each unit keep the sum far inside qint64.
+qint64 spanFromText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\AP(?=[0-9T])(?:([0-9]{1,9})W)?(?:([0-9]{1,9})D)?"
+        "(?:T(?=[0-9])(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?(?:([0-9]{1,9})S)?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+    {
+        return -1;
+    }
+    qint64 span = 0;
+    int group = 1;
+    for (const qint64 unit : spanUnits)
+    {
+        // A unit that was left out has an empty group, which counts as 0.
+        span += match.captured(group).toLongLong() * unit;
+        ++group;
+    }
+    return span;
+}
+
+// An empty, too long or unreadable text is of the kind none; its end then stays as it was.
+TimeText timeFromText(const QString& text)
 {
     if (text.isEmpty() || text.size() > longestTimeText)
     {
-        return openEnd;
+        return {};
+    }
+    const qint64 span = spanFromText(text);
+    if (span >= 0)
+    {
+        return {TimeTextKind::span, span};
     }
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    return time.isValid() ? time.toMSecsSinceEpoch() : openEnd;
+    return time.isValid() ? TimeText{TimeTextKind::point, time.toMSecsSinceEpoch()} : TimeText{};
 }
 } // namespace
 
@@ -77,8 +128,33 @@
 
 EventFilterBuilder& EventFilterBuilder::timesAsText(const QString& start, const QString& end)
 {
-    m_filter.firstTimeMs = timeFromText(start, m_filter.firstTimeMs);
-    m_filter.lastTimeMs = timeFromText(end, m_filter.lastTimeMs);
+    const TimeText first = timeFromText(start);
+    const TimeText last = timeFromText(end);
+    // Read once, so that two spans counted from now are exactly their difference apart.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+
+    if (first.kind == TimeTextKind::point)
+    {
+        m_filter.firstTimeMs = first.milliseconds;
+    }
+    else if (first.kind == TimeTextKind::span)
+    {
+        // Example: "PT1H" beside an end of 12:00 starts at 11:00.
+        const bool hasEnd = last.kind == TimeTextKind::point;
+        m_filter.firstTimeMs = (hasEnd ? last.milliseconds : nowMs) - first.milliseconds;
+    }
+
+    if (last.kind == TimeTextKind::point)
+    {
+        m_filter.lastTimeMs = last.milliseconds;
+    }
+    else if (last.kind == TimeTextKind::span)
+    {
+        // Example: "PT1H" beside a start of 12:00 ends at 13:00, without a start an hour ago.
+        const bool hasStart = first.kind == TimeTextKind::point;
+        m_filter.lastTimeMs =
+            hasStart ? first.milliseconds + last.milliseconds : nowMs - last.milliseconds;
+    }
     return *this;
 }
 
